`tx2022 check` prints the pendency notes of a return, but a script that runs it again cannot tell which notes were already there last time and which have just appeared. The totals can even be equal while the findings differ.

Compare each run with the notes stored in the return. Each note line should say in `new` whether the return lacked that note, and the return's closing line should give `newNotes`, `newErrors` and `resolved` (stored notes no longer found). A note whose stored text or place differs counts as new. Personal and imported notes count nowhere. Existing keys and the exit status stay as they are.

At present `report` prints one JSON line per `PendingNote`, with its code, grade, text and place, and the summary carries `errors`, `dangers`, `attentions` and `notes` for the run that has just finished. Nothing in either output refers to the previous run. An office that checks its returns regularly has to keep the old output and compare it by hand to learn whether anything has moved.

The information already exists inside the loop. `entry::writeNotes` replaces the earlier check notes in table 11 of the return, so just before that call the return still holds what the last saved check found. The batch command simply lets that go. The batch also keeps `asRead`, the returns as they were read, so the earlier notes are still available after `writeNotes` has run. I need `asRead.back()` to be the copy of the current return, taken before `CONFERE` touches it; the name suggests this, and I check that the push comes ahead of the `data` reference in the loop body.

Take a return that holds one personal note, a stored error A and a stored danger B. The user corrects B but introduces an error C. The previous run gave `errors` 1, `dangers` 1 and `notes` 2. The present lines now give `errors` 2, `dangers` 0 and `notes` 2, and print A and C in the same form, with no hint that A is old. With the new lines, A carries `"new": false` and C carries `"new": true`, while the summary adds `newNotes` 1, `newErrors` 1 and `resolved` 1.

For the comparison I match whole records of table 11, not `PendingNote` fields against columns. `writeNotes` cuts texts to 75 characters and stores a record number above 999 as 0, so a fresh `PendingNote` with a long text would never equal its stored form and would look new on every run. By comparing the table before `writeNotes` with the table after it, I have both sides in stored form, and I do not have to repeat those rules here. `Record` already has `operator==`, so `std::find` is enough.

This assumes that a record read from disk equals the one `writeNotes` builds for the same finding, including its layout pointer. That is probably so, because the reader maps on-disk fields to the registry's fields and the save itself compares records with those read earlier. It still deserves a test with a real save and a second run, since a mismatch would show up as every note being new each time.

The table also holds personal and imported notes, which `writeNotes` keeps. They are present on both sides, so they match each other and drop out, and neither `newNotes` nor `resolved` sees them. The notes of the run follow them, so `compareNotes` computes `kept`, the number of records ahead of the run's notes, and maps index `i - kept` back to the note. In the example `kept` is 1, so the record at index 1 is A and the record at index 2 is C. The `std::min` keeps the subtraction from wrapping if the table ever held fewer records than the run has notes; a note without a match then stays marked as new.

Matching consumes the earlier record through `earlier.erase(same)`. Without that, two identical findings would both match a single stored note, and the second one would be hidden. With it, one stored copy and two present copies give one new note, and two stored copies with one present copy give `resolved` 1. The search is quadratic in the number of notes of a single return, which I accept because such lists should be short.

Some outcomes follow from equality of the whole record. If a note's text includes a value that has changed, or its record number shifts, the old form counts as resolved and the present form as new. I prefer that to matching on the code alone, because the same code can probably apply to several assets or payments, and a fresh problem on one of them would then pass as known. A return without stored check notes reports everything as new, which is right for a first check. If a run cannot be saved, the stored notes remain the old ones, so the next run marks the same notes as new again.

The new keys only extend the JSON objects: `new` comes last on a note line, and the three counts follow `notes` in the summary. I do not add an extra output line for resolved notes, because a script that reads every line as either a note or a summary would meet a third form. The exit status does not take the new counts into account. The comment above `report` also promises the return's verdict, which that function does not print, so I reword it while changing the signature.

Tests should pin down a first check where every note is new, an immediate second check with `newNotes` 0 and `resolved` 0, and a corrected return where `resolved` rises. They should also cover a personal note that leaves all the counts unchanged, and a note longer than 75 characters that is not new on the second run. The last case protects the choice to compare stored records instead of the notes in memory.

@@ -1,6 +1,8 @@
 // tx2022 check CPF|--all: the pendency check of registered returns, their notes as JSON lines
-// and saved in the notes table with the return.
+// and saved in the notes table with the return. Each run is compared with the notes the return
+// already had: which are new, and how many are resolved.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -13,16 +15,49 @@
 #include "tx/shell/batch.h"
 #include "tx/shell/edition.h"
 #include "tx/store/catalogue.h"
+#include "tx/store/record.h"
 
 namespace tx::shell {
 namespace {
 
-// One line per note, then the return's verdict.
-void report(const std::string& cpf, const entry::CheckOutcome& o, std::ostream& out) {
-  for (const entry::PendingNote& n : o.notes) {
+// How the notes of a run differ from those the return already had.
+struct NoteChanges {
+  std::vector<bool> isNew;  // per note of the run, in its order
+  int newNotes = 0;         // notes the return did not have yet
+  int newErrors = 0;        // those of them that are errors
+  int resolved = 0;         // notes the return had that the run no longer gives
+};
+
+// Compares the notes table before (`earlier`) and after (`now`) writeNotes put the notes of `o`
+// there. Two notes are the same when their whole records are; an earlier note is matched once.
+// Personal and imported notes are in both tables and count nowhere.
+NoteChanges compareNotes(std::vector<Record> earlier, const std::vector<Record>& now, const entry::CheckOutcome& o) {
+  NoteChanges c;
+  c.isNew.assign(o.notes.size(), true);
+  // the notes of the run come last, after the personal and imported ones
+  const std::size_t kept = now.size() - std::min(now.size(), o.notes.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const auto same = std::find(earlier.begin(), earlier.end(), now[i]);
+    if (same == earlier.end()) continue;
+    earlier.erase(same);
+    if (i >= kept) c.isNew[i - kept] = false;
+  }
+  for (std::size_t i = 0; i < o.notes.size(); ++i) {
+    if (!c.isNew[i]) continue;
+    ++c.newNotes;
+    if (o.notes[i].grade == entry::Grade::Error) ++c.newErrors;
+  }
+  c.resolved = static_cast<int>(earlier.size());
+  return c;
+}
+
+// One line per note, with whether it is new to the return.
+void report(const std::string& cpf, const entry::CheckOutcome& o, const NoteChanges& changes, std::ostream& out) {
+  for (std::size_t i = 0; i < o.notes.size(); ++i) {
+    const entry::PendingNote& n = o.notes[i];
     nlohmann::ordered_json line{{"CPF", cpf},         {"code", n.code},     {"grade", entry::gradeName(n.grade)},
                                 {"text", n.text},     {"screen", n.screen}, {"page", n.page},
-                                {"record", n.record}, {"column", n.column}};
+                                {"record", n.record}, {"column", n.column}, {"new", bool(changes.isNew[i])}};
     out << line.dump() << "\n";
   }
 }
@@ -36,6 +71,7 @@
   ctx.CANOANTER = CANOANTER;
   ctx.banks = entry::programBanks();
   int status = 0;
+  // asRead: the returns before the check, with the notes they already had
   std::vector<ReturnData> checked, asRead;
   std::vector<nlohmann::ordered_json> summaries;
   // one reader over the whole register: each table opened once
@@ -57,7 +93,8 @@
     tax::CalcResult calc = tax::calculate(data, ctx.params);
     entry::CheckOutcome o = entry::CONFERE(data, calc, ctx);
     entry::writeNotes(data, o);
-    report(c, o, out);
+    const NoteChanges changes = compareNotes(asRead.back().records(11), data.records(11), o);
+    report(c, o, changes, out);
     std::vector<std::string> v = entry::verdict(o, 2);
     std::string text;
     for (const auto& l : v) text += (text.empty() ? "" : " ") + l;
@@ -66,6 +103,9 @@
                          {"dangers", o.NQTDPERI},
                          {"attentions", o.NQTDATEN},
                          {"notes", o.notes.size()},
+                         {"newNotes", changes.newNotes},
+                         {"newErrors", changes.newErrors},
+                         {"resolved", changes.resolved},
                          {"verdict", text},
                          {"changes", o.changes}});
     if (o.NQTDERR > 0) status = 1;
